The date tests send a day to the database and compare what the client reads back. If the day shifted on the way out and shifted back on the way in, they would still pass, although the server would filter on the wrong day. They also send dates at midnight only, and no case has a client west of UTC or a server east of it.

Please have the tests check which day the server itself received, for dates at midnight and at 18:00, and add a São Paulo client with a Tokyo server. The existing read-back check must stay.

The present date test binds three days, 01/01/2026, 31/12/2026 and 29/02/2024, opens a query that selects them again, and compares the first ten characters of what comes back with the day it sent. That is a round trip. It proves that the path out and the path in agree with each other, which is weaker than proving that the server holds the right day in between.

The difference matters because the application sends dates mostly to compare them with others, probably as period limits in its queries. There the day is used on the server and never comes back. A shift on the way out gives wrong rows, and a test that looks only at the returned date cannot see it when the return path shifts by the same amount in the opposite direction.

Take the case with the client in Kiritimati and the server's session in Pago Pago. Suppose the date were sent as an instant: midnight of 01/01/2026 in Kiritimati is 23:00 of 30/12/2025 in Pago Pago, so the server would hold 30/12/2025. If the read then shifted the day two days the other way, the client would get 01/01/2026 and the present comparison would pass. With the server's own text in hand, the expected value is 2026-01-01, the actual one would be 2025-12-30, and the case fails as it should.

So the server has to state the day it received in a form that no date conversion touches on its way back. Casting the date to VARCHAR(10) inside the statement does that: the driver then receives plain text and hands it over unchanged. The DATE call with that cast around it serves SQLite and PostgreSQL with one text, and Firebird needs its own text, with CAST to DATE inside and RDB$DATABASE as the one-row table. All three should write the day as yyyy-MM-dd, which is what QDate gives with Qt::ISODate.

I considered having the server compare the parameter with a date literal and return a yes or no. It would catch the same fault, but a failure would say only that the days differ. The text shows which day arrived, and whether it is one or two days away, which is the first thing someone looking into a zone fault wants to know.

I keep the read-back test beside the new one instead of replacing it. The two look at different legs: the text proves the way out, and the read-back proves that a date column is turned into the right day on the client. With the way out pinned down separately, a failure in the read-back test alone points at the reading side.

The time of day is the second gap. A TDateTime counts days since 30/12/1899 with the time as its fraction, and the present test always gets its value from DateTime::fromQDate, so the fraction is always zero. TParam promises that a date-time binds as its day, so a value with a time must reach the server as the same day. For 01/01/2026 the present lines send 46023, and the new ones send both 46023 and 46023.75, expecting 2026-01-01 for each of them. Rounding to the nearest day would turn the second value into 46024, which is 02/01/2026, and that is why I prefer 18:00 to a morning hour.

The third gap is in the zones. The three cases have clients in Tokyo, UTC and Kiritimati, none of them west of UTC, and the servers are in UTC, São Paulo and Pago Pago, none of them east of it. A client in São Paulo with a server in Tokyo reverses both. There, 18:00 of 01/01/2026 is 06:00 of 02/01/2026 on the server, so a converted instant would move the day forward, a direction that none of the present cases exercises. On the way back, midnight in Tokyo is 12:00 of the day before in São Paulo, so the read-back test gains from the new case too.

The expected client offset for that case is -3 * 3600, or -10800 seconds. The offset check then works as it does for the others: if the machine does not take the zone, the case fails with a clear message instead of passing under some other offset. São Paulo has no daylight saving time in January 2026, so the value is a single fixed one.

Two tests now need the same preparation: the check for a missing backend, the client's zone, the server's zone, the connection, and the confirmation that the session's zone took effect. Copying this would invite the copies to drift apart, so I make it a member function of the fixture, openInZones. An ASSERT inside a helper leaves only the helper, not the test that calls it. Both tests therefore call it within ASSERT_NO_FATAL_FAILURE, so that an unavailable backend still stops the test before any query is run.

The zone objects cannot stay local to that function, because they would be undone as soon as it returned. They become members of the fixture, held by pointer since they are made midway through the preparation and the server's one exists only for PostgreSQL. This changes the order at the end slightly: TearDown now closes the connection first, and the zones are reset afterwards, when the fixture is destroyed. That is safe, since the role's setting only affects sessions opened later, and the next case is not set up until this one is gone. Members are destroyed in reverse order of declaration, so the server's zone is still reset before the client's, as it is with the present locals.

The three days move to a table that both tests share, each still paired with the name of its parameter. A day added there later is a prompt to extend both statements, since a name that a statement lacks makes ParamByName throw. The times get a small table of their own, with a label that appears in the failure message, because otherwise a wrong day would not tell whether the midnight or the 18:00 value caused it.

The new test uses one query for both times: it assigns the parameters, opens, compares and closes, then does the same again with the second time. Parameters survive Close and can be assigned again, so this is ordinary use of the query. A value left over from the first pass would not show in the result, because the days are the same in both passes and only the time differs, but every parameter is assigned again before the second Open.

On SQLite there is no session zone, and DATE already returns text, so there the new test contributes mostly the 18:00 value. I still run it on every backend, since the promise is one meaning everywhere and a special case would only complicate the suite. What has to be pinned down is the exact ten-character day for each date, time, zone pair and backend, with no trimming or cutting of the text that might hide a difference.

@@ -1,6 +1,7 @@
 // How values reach each backend: a date arrives as the same calendar day whatever the time zones of
-// the client and of the server's session, and a null value as NULL (an empty text as an empty text),
-// on SQLite, Firebird and PostgreSQL alike.
+// the client and of the server's session and the time of day it carries, and is read back as that
+// day; a null value arrives as NULL (an empty text as an empty text). All of it on SQLite, Firebird
+// and PostgreSQL alike.
 #include "TestDatabases.h"
 #include "data/DBGeral.h"
 #include "data/TADOIBQuery.h"
@@ -105,21 +106,48 @@
 // In each case a conversion between zones would change the day. Midnight of 01/01/2026 in Tokyo is
 // 15:00 of 31/12/2025 in UTC; midnight in UTC is 21:00 of the day before in São Paulo; midnight in
 // Kiritimati (UTC+14) is 23:00 of 30/12/2025 in Pago Pago (UTC-11), two calendar days back.
+// The last case turns the directions round, with the client west of UTC and the server east of it:
+// 18:00 in São Paulo is 06:00 of the day after in Tokyo, and midnight in Tokyo is 12:00 of the day
+// before in São Paulo.
 const Zones kZones[] = {
     {"cliente_toquio", "Asia/Tokyo", "UTC", 9 * 3600},
     {"servidor_sao_paulo", "UTC", "America/Sao_Paulo", 0},
     {"cliente_kiritimati_servidor_pago_pago", "Pacific/Kiritimati", "Pacific/Pago_Pago", 14 * 3600},
+    {"cliente_sao_paulo_servidor_toquio", "America/Sao_Paulo", "Asia/Tokyo", -3 * 3600},
+};
+
+// The days the tests send, each with the name of its parameter: the first and last days of a year,
+// where a shift of one day could also change the year, and a leap day.
+const std::pair<const char*, QDate> kDays[] = {
+    {"DTINI", QDate(2026, 1, 1)},
+    {"DTFIN", QDate(2026, 12, 31)},
+    {"DTBIS", QDate(2024, 2, 29)},
+};
+
+// Times of day a date may carry, as fractions of a day. Rounding to the nearest day would turn the
+// second one into the day after.
+const std::pair<const char*, TDateTime> kTimes[] = {
+    {"00:00", 0.0},
+    {"18:00", 0.75},
 };
 
 class Dates : public ::testing::TestWithParam<std::tuple<Backend, Zones>>
 {
 protected:
+    // Opens kConnection with the client and, on PostgreSQL, the server's session in the case's zones.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void openInZones();
     // Runs even when an ASSERT has left the test body early, so the next case can open the same
     // connection name with a session of its own.
     void TearDown() override { DBGeral::close(kConnection); }
-};
-
-TEST_P(Dates, ABoundDateIsReadBackAsTheSameDay)
+
+private:
+    // Members, so that the zones last for the whole case and not just for openInZones.
+    std::unique_ptr<ClientZone> m_client;
+    std::unique_ptr<ServerZone> m_server; // PostgreSQL only
+};
+
+void Dates::openInZones()
 {
     const auto& [backend, zones] = GetParam();
     // An unavailable backend fails the test instead of skipping it, and does so before database()
@@ -127,23 +155,26 @@
     if (const QString why = TestDatabases::missing(backend); !why.isEmpty())
         FAIL() << why.toStdString();
     const TestDatabases::Database& db = database(backend);
-    ClientZone client(zones.client);
+    m_client = std::make_unique<ClientZone>(zones.client);
     // A zone name the system doesn't know could leave the client at another offset, and the case
     // would then pass without testing its zone.
     ASSERT_EQ(QDateTime(QDate(2026, 1, 1), QTime(0, 0)).offsetFromUtc(), zones.clientOffset)
         << "the client's zone did not take";
-    // Held by pointer because only PostgreSQL needs it, yet it must last to the end of the body.
-    // It is destroyed before TearDown closes the connection, which is harmless since the reset
-    // only affects later sessions.
-    std::unique_ptr<ServerZone> server;
+    // Made before the connection is opened, and destroyed with the fixture, after TearDown has
+    // closed it; the reset only affects later sessions.
     if (backend == Backend::PostgreSQL)
-        server = std::make_unique<ServerZone>(db, zones.server);
+        m_server = std::make_unique<ServerZone>(db, zones.server);
     DBGeral::open(db.reader, kConnection);
     if (backend == Backend::PostgreSQL) {
         QSqlQuery zone(QSqlDatabase::database(kConnection));
         ASSERT_TRUE(zone.exec(QStringLiteral("SHOW TimeZone")) && zone.next());
         ASSERT_EQ(zone.value(0).toString().toStdString(), zones.server) << "the session's zone did not take";
     }
+}
+
+TEST_P(Dates, ABoundDateIsReadBackAsTheSameDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openInZones());
 
     TADOIBQuery q;
     q.setConnectionName(kConnection);
@@ -153,21 +184,45 @@
     // RDB$DATABASE is Firebird's one-row system table, used here to get exactly one row.
     q.SQL_IB << QStringLiteral("SELECT CAST(:DTINI AS DATE) AS DTINI, CAST(:DTFIN AS DATE) AS DTFIN,"
                                " CAST(:DTBIS AS DATE) AS DTBIS FROM RDB$DATABASE");
-    // The first and last days of a year, where a shift of one day could also change the year, and
-    // a leap day.
-    const std::pair<const char*, QDate> dates[] = {
-        {"DTINI", QDate(2026, 1, 1)}, {"DTFIN", QDate(2026, 12, 31)}, {"DTBIS", QDate(2024, 2, 29)}};
-    for (const auto& [name, date] : dates)
+    for (const auto& [name, date] : kDays)
         q.ParamByName(QString::fromLatin1(name)).SetAsDateTime(DateTime::fromQDate(date));
     q.Open();
     ASSERT_FALSE(q.IsEmpty());
-    for (const auto& [name, date] : dates) {
+    for (const auto& [name, date] : kDays) {
         // Only the first ten characters, yyyy-MM-dd, are compared, so a time after the date
         // doesn't matter. Text that is no ISO date gives an invalid QDate, which equals none of
         // the expected days.
         const QVariant read = q.currentRecord().value(QString::fromLatin1(name));
         EXPECT_EQ(QDate::fromString(read.toString().left(10), Qt::ISODate), date)
             << name << " read back as " << read.toString().toStdString();
+    }
+}
+
+// A day shifted on the way out and shifted back on the way in would pass the read-back test. Here the
+// server writes the day it received as text, which no date conversion touches on its way back.
+TEST_P(Dates, TheServerReceivesTheSameDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openInZones());
+
+    TADOIBQuery q;
+    q.setConnectionName(kConnection);
+    q.SQL << QStringLiteral("SELECT CAST(DATE(:DTINI) AS VARCHAR(10)) AS DTINI,"
+                            " CAST(DATE(:DTFIN) AS VARCHAR(10)) AS DTFIN,"
+                            " CAST(DATE(:DTBIS) AS VARCHAR(10)) AS DTBIS");
+    q.SQL_IB << QStringLiteral("SELECT CAST(CAST(:DTINI AS DATE) AS VARCHAR(10)) AS DTINI,"
+                               " CAST(CAST(:DTFIN AS DATE) AS VARCHAR(10)) AS DTFIN,"
+                               " CAST(CAST(:DTBIS AS DATE) AS VARCHAR(10)) AS DTBIS FROM RDB$DATABASE");
+    for (const auto& [label, time] : kTimes) {
+        for (const auto& [name, date] : kDays)
+            q.ParamByName(QString::fromLatin1(name)).SetAsDateTime(DateTime::fromQDate(date) + time);
+        q.Open();
+        ASSERT_FALSE(q.IsEmpty());
+        for (const auto& [name, date] : kDays) {
+            const QVariant received = q.currentRecord().value(QString::fromLatin1(name));
+            EXPECT_EQ(received.toString().toStdString(), date.toString(Qt::ISODate).toStdString())
+                << name << " sent at " << label;
+        }
+        q.Close();
     }
 }
 
